The suicide robot's warning mark only fades in, so it shows where the blast will land but gives no feel for how soon. The quickening flashes are on the robot alone, and a player watching the marked spot misses them. Make the mark beat in time with the robot's warnings: at each one it should swell a little and take on the robot's flash colour, then settle back to its normal size and colour. As the warnings crowd together, the beat should quicken too. The robot's walk, flashes, beeps and blast, and the mark's fade, stay as they are.

Once the mark is in the world, the only thing that changes its look from frame to frame is setAlpha(a). That is a smooth fade, and a smooth fade is a poor clock: a player can see that the mark is getting stronger, but not that the blast is a moment away. The sense of urgency comes from the warning block, where effectFlash() runs each time distance_ falls below totalDistance_ * warningMultiplier_. That flash lands on the robot. The mark sits further down the path, at the point the player has to leave, and it shows none of that rhythm.

The mark should therefore react to the same warnings. The obvious way is a timer that is reset in the warning block and counted down by dt, but that needs a new member, and the class already holds what is required. After a warning, warningMultiplier_ has been multiplied by WARNING_STEP, so dividing by WARNING_STEP gives back the threshold that set it off. The difference between that threshold and distance_ is how far the robot has walked since, and dividing by SPEED_WALK turns it into seconds. The beat then follows from the countdown and cannot drift away from it.

I also consider calling effectFlash and effectDistort on the mark, since the robot has them. They belong to Thing, and sign_ is a plain eng::GameObject, so they are not available. Turning the mark into a Thing would give it a body and collision handling it has no use for. Its view is a DisplayObject, which offers setScale and setTint, and those two are enough for a beat.

For the length I take Thing::HIT_FLASH_TIME, 0.25 s, and for the colour Thing::HIT_FLASH_COLOR. Both are the defaults of effectFlash(), which the robot calls without arguments, so the mark and the robot light up alike. The swell is a quarter of the mark's size. I keep it modest because the mark also hints at where the danger is, and a large swing could be read as a change in the size of the blast.

Take a walk of 200 px with 80 px left, in small time steps. The last warning came at 84.375 px and warningMultiplier_ is now about 0.316. Today the mark is at scale 1 with a white tint, and only its alpha tells that frame from others. With the beat, the robot has walked 4.375 px since the warning, which is about 0.109 s, so the strength is 0.5625. The scale becomes about 1.14 and the tint 0xFFAFB4. With 72 px left, 12.375 px have passed, about 0.31 s, so the strength is 0 and the mark is back at scale 1 and white.

At 40 px per second a beat lasts 10 px of walking. Each gap between thresholds is a quarter of the earlier one, so once a warning comes below 40 px the next arrives before the mark has fully settled. In the 200 px walk that begins at about 35.6 px. The beats then run together and the mark stays partly swollen and coloured until the blast, which suits the last second of a countdown.

A long frame may cross several thresholds, but the condition is an if, so only one warning fires per update. The recovered threshold then lies further behind distance_, and the beat comes out weaker or at 0; std::max keeps it from going negative. A beat before any warning cannot happen either, because the mark appears only past half the walk and the first threshold is the whole of it. The division does tie the two places together, so I say so in a comment beside the multiplication.

A test should walk the robot in small steps and read sign()->view(). Just after a warning the scale should be close to 1.25 and the tint close to 0xFF7079; more than 0.25 s after it, with no newer warning, the scale should be 1 and the tint 0xFFFFFF. The alpha should match today's values throughout. One thing still has to be checked in the running game: the layer code that places views probably leaves the scale and tint of a plain object alone, but if it writes them, the beat would be lost.

@@ -1,9 +1,13 @@
 /*
  * One countdown, the distance left to walk, drives the whole robot: it shrinks as y grows, sets
- * off the warnings, fades in the mark and at zero triggers the blast. The mark is built hidden at
- * the start and joins the world as an object of its own only in the second half of the walk.
+ * off the warnings, fades in the mark, makes it beat with them and at zero triggers the blast. The
+ * mark is built hidden at the start and joins the world as an object of its own only in the second
+ * half of the walk.
  */
 #include "game/enemies/minions/SuicideRoboto.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/display/Image.hpp"
 #include "game/FingerAssets.hpp"
@@ -14,6 +18,32 @@
 #include "game/powers/Power9SquareExplosion.hpp"
 
 namespace game {
+
+namespace {
+
+/// The share of its own size by which the mark is larger at the moment of a warning.
+constexpr double MARK_SWELL = 0.25;
+/// Seconds the mark takes to settle after a warning: as long as the robot's own flash.
+constexpr double MARK_BEAT_TIME = Thing::HIT_FLASH_TIME;
+
+/// How strongly the mark beats that many pixels of walk after a warning: 1 at the warning, falling
+/// linearly to 0 over MARK_BEAT_TIME.
+double beatStrength(double walkedSinceWarning) {
+    const double seconds = walkedSinceWarning / SuicideRoboto::SPEED_WALK;
+    return std::max(0.0, 1 - seconds / MARK_BEAT_TIME);
+}
+
+/// The mark's tint in a beat: white at strength 0, the colour of the robot's flash at 1.
+std::uint32_t beatTint(double strength) {
+    std::uint32_t rgb = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double channel = (Thing::HIT_FLASH_COLOR >> shift) & 0xFF;
+        rgb |= static_cast<std::uint32_t>(255 - (255 - channel) * strength + 0.5) << shift;
+    }
+    return rgb;
+}
+
+}  // namespace
 
 SuicideRoboto::SuicideRoboto(Key key, double walkDistance)
     : Piece(key, "suicideRoboto"), distance_(walkDistance), totalDistance_(walkDistance) {}
@@ -70,6 +100,7 @@
     // start, then below 150, 112.5 and about 84 px, so the gaps get shorter. The first flash is
     // silent, as beepTime_ starts at 0 and not below it.
     if (distance_ < totalDistance_ * warningMultiplier_) {
+        // The mark's beat below divides this step out again to find the threshold just passed.
         warningMultiplier_ *= WARNING_STEP;
         effectFlash();
         if (beepTime_ < 0) {
@@ -93,6 +124,12 @@
             if (auto* world = GameplayWorld::current()) world->addObject(sign_);
         }
         sign_->view()->setAlpha(a);
+        // The beat is measured from the threshold of the last warning, so it keeps time with the
+        // flashes without a clock of its own: with 80 of 200 px left that threshold is 84.375 px.
+        const double warnedAt = totalDistance_ * warningMultiplier_ / WARNING_STEP;
+        const double beat = beatStrength(warnedAt - distance_);
+        sign_->view()->setScale(1 + MARK_SWELL * beat);
+        sign_->view()->setTint(beatTint(beat));
     }
 }
 
